The code that places a box and ties it to its owner is harder to follow than the work it does. `ownBox` centres the box in two different branches and tests the same self-ownership condition twice, while `centreBox` spells out the same screen-limit formula for each axis and works out the box's size inside one dense expression. Someone changing a placement rule can easily correct one copy and miss the other. Please simplify these two functions so that each rule is stated once. Positions, window flags, owner relations and the order of the steps must stay exactly as they are.

`ownBox` and `centreBox` both give correct results today, so this is purely about structure. The cost of the present form is that several rules are written twice, or are buried in nesting, and the order of operations in `ownBox` matters a good deal. I want each rule to stand in one place, without moving a box by a single pixel.

In `ownBox`, the main body sits inside `if (window != nullptr && box->isWindow())`. That branch adjusts the window flags, calls `centreBox(box, window)`, creates the native windows, sets the transient parent and returns. Below it, the same `centreBox(box, window)` call stands again for a box that gets no owner. Both paths therefore centre the box with identical arguments, but a reader has to reach the end of the function to find that out.

The branch really decides two other things: whether the flags may change before the placement, and whether the transient relation is set after it. I store that decision in a local `owned`, guard the flag change with it, centre the box once, and return early when `owned` is false. The sequence for an owned box remains flags, placement, `winId()` on both widgets, and then `setTransientParent`. This order must survive, because the comment on the placement explains that a native window made afterwards starts at the chosen position.

Computing `owned` before the flag change is safe. `setWindowFlags` only replaces the window type with `Qt::Dialog`, which is still a window type, so a box that was a window before the call is a window after it. Nothing in between alters `window` either, so the value is as good at the early return as it was at the start.

The self-ownership test compares `window` with `box` and then with `box->window()`. The first comparison adds nothing. `boxOwner` is documented to return a top-level window or null, and for a top-level widget `window()` returns the widget itself. Whenever `window == box` holds, `window == box->window()` therefore holds as well. The second comparison must stay, since it also covers a child widget whose containing window would otherwise be taken as its owner.

Suppose `ownBox` is called without an owner while the box itself is the active window. Today `boxOwner` yields the box, the first comparison matches, `window` becomes null, and the final `centreBox` call receives a null owner. With the single comparison, `box->window()` is the box, so `window` becomes null in the same way, `owned` is false, and the one `centreBox` call again receives null. No flags change and no transient parent is set in either form.

In `centreBox`, the limit to the owner's screen is written out for x and again for y, with `left`, `right` and `width` exchanged for `top`, `bottom` and `height`. That is the kind of pair in which a later correction reaches only one axis. I put the formula into a small file-local function, `startWithin`, which takes the start, the length and the two limits. The nested tests for the owner and its screen also collapse into one condition, and a null owner still skips the limit entirely.

`std::clamp` looks like the natural replacement, but it is wrong here. When a box is longer than the available screen, the upper limit minus the length falls below the lower limit, and `std::clamp` has undefined behaviour when its bounds are reversed. The present nesting of `std::max` around `std::min` handles this case by letting the lower limit win, so I keep that nesting and say so in the comment on `startWithin`.

Two examples show the arithmetic. With an available width from 0 to 1919 and a box 1000 pixels wide whose centred start is 1000, the present code takes the smaller of 1000 and 919, then the larger of 0 and 919, and gets 919. With a box 2400 pixels wide whose centred start is -240, it takes the smaller of -240 and -481, then the larger of 0 and -481, and gets 0. `startWithin` receives the same numbers and returns 919 and 0 as well.

The first example also shows that the box covers 919 to 1918 and leaves one pixel free, because `QRect::right()` is the last pixel inside the rectangle. I leave that as it is. Moving a box by one pixel would be a visible change, and it does not belong in work meant to preserve every position. With the formula in one function, it would at least be a single decision if anyone wanted to revisit it later.

The size of the box is the remaining dense expression. A visible or explicitly resized box uses its real size; any other box uses its size hint, expanded to its minimum size. I move this into `boxSize` with an ordinary early return, so `centreBox` starts with a named value. Both helpers go into the anonymous namespace beside `isMainWindow`, which means that the header needs no change and the callers, among them `dialogmessagebox.cpp` calling `centreBox(this, nullptr)`, compile as before.

Existing tests already check `isOwnedBy` after a box has been given an owner, and they should pass unchanged. Further checks worth pinning down are a box larger than the available screen, which should start at its left and top edges, and a box that would otherwise be its own owner, which should end up without a transient parent. A plain widget that is hidden when it gets an owner should also become a `Qt::Dialog` and keep its other window hints. All three describe present behaviour, so they would hold both before and after this work.

@@ -14,6 +14,20 @@
 
 bool isMainWindow(const QWidget* widget) {
     return widget->inherits("MainWindow");
+}
+
+// The size `box` has, or will have when it is first shown.
+QSize boxSize(const QWidget* box) {
+    if (box->isVisible() || box->testAttribute(Qt::WA_Resized)) {
+        return box->size();
+    }
+    return box->sizeHint().expandedTo(box->minimumSize());
+}
+
+// Moves `start` so that `length` fits between `low` and `high`. What is too
+// long starts at `low`; std::clamp does not allow such reversed bounds.
+int startWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 }  // namespace
@@ -38,9 +52,7 @@
     if (box == nullptr) {
         return;
     }
-    const QSize size = box->isVisible() || box->testAttribute(Qt::WA_Resized)
-                           ? box->size()
-                           : box->sizeHint().expandedTo(box->minimumSize());
+    const QSize size = boxSize(box);
     QRect area;
     if (owner != nullptr && owner->isVisible()) {
         area = owner->frameGeometry();
@@ -52,14 +64,10 @@
     }
     QPoint topLeft = area.center() - QRect(QPoint(0, 0), size).center();
     // A box larger than a small owner still starts on the owner's screen.
-    if (owner != nullptr) {
-        if (const QScreen* screen = owner->screen()) {
-            const QRect avail = screen->availableGeometry();
-            topLeft.setX(
-                std::max(avail.left(), std::min(topLeft.x(), avail.right() - size.width())));
-            topLeft.setY(
-                std::max(avail.top(), std::min(topLeft.y(), avail.bottom() - size.height())));
-        }
+    if (const QScreen* screen = owner != nullptr ? owner->screen() : nullptr) {
+        const QRect avail = screen->availableGeometry();
+        topLeft.setX(startWithin(topLeft.x(), size.width(), avail.left(), avail.right()));
+        topLeft.setY(startWithin(topLeft.y(), size.height(), avail.top(), avail.bottom()));
     }
     box->move(topLeft);
 }
@@ -69,29 +77,29 @@
         return;
     }
     QWidget* window = boxOwner(owner);
-    if (window == box || window == box->window()) {
+    if (window == box->window()) {
         window = nullptr;
     }
-    if (window != nullptr && box->isWindow()) {
-        // Window managers keep only dialogs above the window they belong to;
-        // a plain top-level widget becomes one, keeping its other hints.
-        if (box->windowType() != Qt::Dialog && !box->isVisible()) {
-            box->setWindowFlags((box->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-        }
-        // Placed first: a native window made afterwards starts at that place
-        // (as one the program placed), and the window manager does not put
-        // it elsewhere.
-        centreBox(box, window);
-        // The native windows exist from here on, so that the relation holds
-        // from the first showing.
-        box->winId();
-        window->winId();
-        if (QWindow* handle = box->windowHandle()) {
-            handle->setTransientParent(window->windowHandle());
-        }
+    const bool owned = window != nullptr && box->isWindow();
+    // Window managers keep only dialogs above the window they belong to;
+    // a plain top-level widget becomes one, keeping its other hints.
+    if (owned && box->windowType() != Qt::Dialog && !box->isVisible()) {
+        box->setWindowFlags((box->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    }
+    // Placed first: a native window made afterwards starts at that place
+    // (as one the program placed), and the window manager does not put
+    // it elsewhere.
+    centreBox(box, window);
+    if (!owned) {
         return;
     }
-    centreBox(box, window);
+    // The native windows exist from here on, so that the relation holds
+    // from the first showing.
+    box->winId();
+    window->winId();
+    if (QWindow* handle = box->windowHandle()) {
+        handle->setTransientParent(window->windowHandle());
+    }
 }
 
 bool isOwnedBy(const QWidget* box, const QWidget* owner) {
